ExactSimplex spreads its special case for a problem that needs no scaling over a long inline test, two loop conditions and an early return. The transfer of the basis between `lp` and the scaled copy is also written out twice, once in each direction. A reader has to piece together what happens in which case, and a change to one transfer can miss the other. The basis transfer should be stated once, and the two cases should be easy to tell apart. Results, return codes and the basis left in `lp` must stay exactly as they are.

ExactSimplex works in two modes. After ScaleToIntegers has run on the copy, `integral` says whether every power in `s.column` and `s.row`, and also `s.objective`, is 0. If so, the copy is deleted and `scaled` is pointed at `lp`, so `lp` itself is solved. Otherwise the copy takes over the row and column statuses of `lp`, is solved, and usually hands its own statuses back. Both modes are correct today, so this is purely about how the code reads.

The awkward part is that the mode is tested in unlike ways. The two loops that prepare the copy carry `&& !integral` in their loop conditions, although that value never changes while they run. It is easy to read this as a stopping rule that depends on the index. After the solve the same distinction appears as an early `return r`, and the reader has to remember that `scaled` is then an alias of `lp` and must not be deleted. The initialiser of `integral` also repeats one lambda for two vectors in the middle of the main flow.

The second problem is the duplication. The pair of loops that sets row statuses and then column statuses appears once from `lp` to `scaled` and once from `scaled` to `lp`. Only the direction differs, and each pair has four places where the two pointers could be swapped by mistake. I want one function, `CopyBasis(from, to)`, which keeps the order of rows first and then columns. It takes the dimensions from `from`. That is safe because `scaled` comes from `glp_copy_prob`, and the scaling step probably only changes numbers, not the count of rows or columns.

The test on the powers belongs with the powers, so `Scales` gets a const member `AllZero()`. It checks `column`, `row` and `objective` in the same order as the present expression, with one shared lambda. I keep the local `integral` in ExactSimplex, because it is needed again after the solve and names what the answer means there. Calling `AllZero()` twice would give the same result, but would scan the vectors again for nothing.

With these two pieces, the modes become one `if`/`else` before the solve and one `if (!integral)` after it. The copy is deleted either in the integral branch before the solve or in the scaled branch after it, and there is a single return. I considered comparing `scaled == lp` in place of the flag, but that would make the reader work out the mode from pointer identity. I also considered templating the loops over rows and columns, but the GLPK calls differ by name, and two plain loops are clearer than passing four function pointers.

Take a problem with one row and two columns where `s.column` is {0, 1, 0}, `s.row` is {0, 0} and `s.objective` is 0. Today the first `all_of` is false, so `integral` is false, and the loops set one row status and two column statuses on the copy. In the new code `AllZero()` is false for the same reason, and `CopyBasis(lp, scaled)` makes the same three settings. If the middle power is 0 as well, `integral` is true both ways: today each loop ends before its first pass, and in the new code the `else` branch is not entered.

The return codes need care. With GLP_EBADB or GLP_ESING the present code leaves the statuses of `lp` alone, skips `glp_warm_up`, and still deletes the copy. So the deletion has to stay outside the inner condition, while the transfer and the warm-up stay inside it. For any other code, including a failure such as an iteration limit, the basis reached is still handed back.

The signature of ExactSimplex does not change, so callers such as the linear solver and the recession code go on passing a problem and its parameters as before. A test should pin down both modes: an all-integer problem, and one with a bound such as 0.5. For each it should check `code`, `status`, the values and duals, and the row and column statuses left in `lp`. A case with an unfit start basis should confirm that those statuses are untouched.

@@ -38,6 +38,13 @@
 struct Scales {
   std::vector<int> column, row;  // 1-based, as GLPK counts
   int objective = 0;
+
+  // Whether every power is 0: scaling by them changes no number.
+  bool AllZero() const {
+    const auto zero = [](int e) { return e == 0; };
+    return std::all_of(column.begin(), column.end(), zero) && std::all_of(row.begin(), row.end(), zero) &&
+           objective == 0;
+  }
 };
 
 // Scales lp (a copy) in place: each column by 2^-c (its bounds become
@@ -90,6 +97,14 @@
     for (int i = 0; i <= n; ++i) glp_set_obj_coef(lp, i, std::ldexp(glp_get_obj_coef(lp, i), s.objective));
 }
 
+// Gives the rows and columns of to the statuses they have in from, a
+// problem with as many of each.
+void CopyBasis(glp_prob *from, glp_prob *to) {
+  const int n = glp_get_num_cols(from), m = glp_get_num_rows(from);
+  for (int j = 1; j <= m; ++j) glp_set_row_stat(to, j, glp_get_row_stat(from, j));
+  for (int i = 1; i <= n; ++i) glp_set_col_stat(to, i, glp_get_col_stat(from, i));
+}
+
 }  // namespace
 
 ExactSolution ExactSimplex(glp_prob *lp, const glp_smcp &parm) {
@@ -98,17 +113,16 @@
   glp_copy_prob(scaled, lp, GLP_OFF);
   static thread_local Scales s;
   ScaleToIntegers(scaled, s);
-  const bool integral = std::all_of(s.column.begin(), s.column.end(), [](int e) { return e == 0; }) &&
-                        std::all_of(s.row.begin(), s.row.end(), [](int e) { return e == 0; }) && s.objective == 0;
+  const bool integral = s.AllZero();
   if (integral) {
     // Every number already an integer: lp is solved itself, and keeps the
     // exact solution rounded once, not one recomputed in doubles.
     glp_delete_prob(scaled);
     scaled = lp;
+  } else {
+    // The copy starts from lp's basis.
+    CopyBasis(lp, scaled);
   }
-  // The copy starts from lp's basis.
-  for (int j = 1; j <= m && !integral; ++j) glp_set_row_stat(scaled, j, glp_get_row_stat(lp, j));
-  for (int i = 1; i <= n && !integral; ++i) glp_set_col_stat(scaled, i, glp_get_col_stat(lp, i));
   glp_smcp exactParm = parm;
   ExactSolution r;
   r.code = glp_exact(scaled, &exactParm);
@@ -129,13 +143,14 @@
     r.rowValues[j - 1] = std::ldexp(glp_get_row_prim(scaled, j), -s.row[j]);
     r.rowDuals[j - 1] = std::ldexp(glp_get_row_dual(scaled, j), s.row[j] - s.objective);
   }
-  if (integral) return r;
-  if (r.code != GLP_EBADB && r.code != GLP_ESING) {
-    for (int j = 1; j <= m; ++j) glp_set_row_stat(lp, j, glp_get_row_stat(scaled, j));
-    for (int i = 1; i <= n; ++i) glp_set_col_stat(lp, i, glp_get_col_stat(scaled, i));
-    (void)glp_warm_up(lp);
+  if (!integral) {
+    // lp takes the basis the copy reached, and the copy goes.
+    if (r.code != GLP_EBADB && r.code != GLP_ESING) {
+      CopyBasis(scaled, lp);
+      (void)glp_warm_up(lp);
+    }
+    glp_delete_prob(scaled);
   }
-  glp_delete_prob(scaled);
   return r;
 }
 
